The glow that the view's sky paints around the sun always has the same warm white colour, whatever colour the light at infinity has. A red or dim sun therefore still gets a bright whitish halo, while the render's air scatters that light in its own colour. The glow should follow the light's colour and dimness. A white sun must look as it does today.

In SkyColour the glow depends only on toSun, the cosine of the angle between the view direction and the sun. That cosine gives a strength, and the strength is multiplied by the constant SunGlow and added to the sky colour. The position of the light matters, but its colour never enters the sum. The render is different: it takes the air's light colour from the same sky object that gives it the sun direction, so a coloured sun colours the scattered light there. The dimming that follows the glow probably cannot make up for this, because it compares the air under two sun heights with the same light.

LightColourOfTheAir already answers the right question. It gives the colour of the first light at infinity, and white when there is none, which suits the case where the sun direction falls back to straight up. I keep SunGlow as the glow of a white sun and multiply it per channel by the light's colour. Replacing SunGlow with the raw light colour would lose the slight warmth that a white sun has now. I also leave the zenith and horizon colours alone, because the need here is the halo, and recolouring the whole dome would be a much larger change of look.

Light colours can exceed 1, since a strong sun is naturally set that way. Multiplying by such a value directly would blow the halo up far beyond its present size. I therefore divide by the brightest channel when that channel is above 1, which keeps the hue and caps the strength at today's. Colours at or below 1 are used as they are, so a dim sun gets a dim glow and a black one gets no glow. The colour may be driven by a function, so a negative channel counts as 0 and a non-finite one as 1, through the existing Finite helper.

Looking straight at the sun, toSun is 1 and the strength is 0.55 + 0.18 = 0.73. Today the glow adds (0.73, 0.6935, 0.5986) under any light. With a light of (1, 0.2, 0.1) it will add (0.73, 0.1387, 0.0599), a clearly red halo. With (4, 4, 2) the shares become (1, 1, 0.5) and the glow adds (0.73, 0.6935, 0.2993). With white the shares are exactly 1, so the sum is the same as now.

The colour is looked up for each direction, so I do it only where the strength is above zero; directions facing away from the sun skip it. A test should pin that a white light and a brighter white light give the same sky, that a red light lowers green and blue towards the sun but leaves the opposite direction unchanged, and that a black light leaves no halo. The default world's light may not be pure white, in which case its halo shifts slightly, and existing colour checks near the sun still have to be checked for that.

@@ -130,6 +130,25 @@
         }
     }
     return Color(1.0, 1.0, 1.0);
+}
+
+// The colour of the glow about the sun: that of a white sun, filtered by the
+// light the render's air scatters. A light brighter than 1 gives its hue
+// only, so no glow outshines a white sun's; a dimmer one dims the glow.
+Color GlowOfTheSun()
+{
+    const Color light = LightColourOfTheAir();
+    Color share;
+    double brightest = 1.0;
+    for (int k = 0; k < 3; ++k)
+    {
+        share[k] = std::max(Finite(light[k], 1.0), 0.0);
+        brightest = std::max(brightest, share[k]);
+    }
+    Color glow;
+    for (int k = 0; k < 3; ++k)
+        glow[k] = SunGlow[k] * (share[k] / brightest);
+    return glow;
 }
 
 // The render's look of the world's atmosphere as it is now.
@@ -338,7 +357,12 @@
                        : Mix(Horizon * tint, Haze, Smooth(0.0, 0.25, -e));
     const double toSun = std::max(direction % sun, 0.0);
     const double glow = 0.55 * std::pow(toSun, 256.0) + 0.18 * std::pow(toSun, 12.0);
-    c = Color(c.r + SunGlow.r * glow, c.g + SunGlow.g * glow, c.b + SunGlow.b * glow);
+    if (glow > 0.0)
+    {
+        // The glow takes the colour of the sun's light.
+        const Color sunGlow = GlowOfTheSun();
+        c = Color(c.r + sunGlow.r * glow, c.g + sunGlow.g * glow, c.b + sunGlow.b * glow);
+    }
     // Twilight dims the sky towards night as the render's air dims it.
     const Color dimming = TwilightDimming(direction, eye);
     for (int k = 0; k < 3; ++k)
